A LookAt tween cannot be made a From tween, although the Euler rotation tweens can. Let it be one: the transform should face the given point at once, then turn back to the rotation it had when the tween was made a From tween. This allows an object to start aimed at something and settle into its own pose. Ordinary LookAt tweens must behave as they do today.

LookAtPlugin overrides Startup, Apply, Distance and SupportsRelative, but not ApplyFrom. It therefore inherits the version in Plugin, which returns false, and the comment there defines false as unsupported. Startup always reads the current rotation into start_ and computes the rotation facing towards_ into end_, so the turn can run in one direction only. A caller who wants the opposite turn has to work out the facing rotation, set it and then tween back by hand.

The natural fix is an ApplyFrom that fills the same two members with their roles exchanged. The current rotation goes into end_, the facing rotation goes into start_, and start_ is written to the transform immediately. Apply and Distance work from start_ and end_ alone, so their code stays as it is. Startup must then return early when c.fromApplied is set. Otherwise it would read the facing pose that ApplyFrom has just written, compute the same pose as the end, and leave nothing to turn. I could have ApplyFrom call Startup and swap the results, but that would depend on whether c.fromApplied is already set at that moment. A small private helper, Facing, avoids that dependency and keeps the direction and distance test in one place.

Take a transform at the origin with identity rotation and a point at (1, 0, 0), with the default up vector. Today Startup gives identity as the start and a yaw of 90 degrees as the end, and a request for a From tween gets false from the plugin. With the change, the request sets the yaw to 90 degrees at once. Apply then gives 45 degrees at e = 0.5 and identity at e = 1. An ordinary LookAt still goes from 0 to 90 degrees, because Startup computes the same two values when c.fromApplied is false.

If the point coincides with the transform's position, there is no usable direction. Facing then returns the rotation it is given, so both ends are equal and the transform holds still, just as an ordinary LookAt does now. The relative flag has no meaning here, because the start comes from a point and not from angles, and SupportsRelative already returns false; ApplyFrom therefore ignores it. Both rotations are captured when the tween becomes a From tween, so moving or turning the transform during a delay does not change them. Three comments need correcting: the two that place the capture in Startup for look-at, and the one in Apply that calls the end of the turn the goal.

A test should check that the transform faces the point before any update runs, that it is halfway back at the midpoint with a linear ease, and that it finishes on its earlier rotation. A delayed tween is worth a case too, since it would expose a Startup that reads the pose again. The coincident point deserves one as well. I still have to check that the code calling ApplyFrom sets c.fromApplied after a true result; EulerPlugin probably relies on the same behaviour.

@@ -24,8 +24,8 @@
 // shortcuts return an empty Tween if the transform is not alive; otherwise they pair a plugin with
 // a new record and make the transform its target. Position, scale and quaternion tweens share
 // ValuePlugin, while Euler rotation, look-at, punch and shake have plugins of their own here.
-// Those capture the starting pose in Startup, or in ApplyFrom for Euler rotation, and Apply
-// computes from that capture, so it must come first.
+// Those capture the starting pose in Startup, or in ApplyFrom for Euler rotation and look-at, and
+// Apply computes from that capture, so it must come first.
 bool CheckTransform(const Transform* t, const char* what) {
     if (Engine::IsAlive(t)) return true;
     Engine::Debug::LogError(std::string("Tweening: ") + what + " needs a live transform; no tween made");
@@ -142,32 +142,51 @@
     Vector3 change_;
 };
 
-// Turns a transform to face a point. The goal rotation is computed once in Startup, so moving the
-// transform during the tween does not re-aim it.
+// Turns a transform to face a point or, as a From tween, from facing it back to the rotation it had.
+// The facing rotation is computed once, in Startup or ApplyFrom, so moving the transform during the
+// tween does not re-aim it.
 class LookAtPlugin final : public Plugin {
 public:
     LookAtPlugin(Transform* t, Vector3 towards, Vector3 up) : t_(t), towards_(towards), up_(up) {}
     bool Startup(Core& c) override {
-        (void)c;
+        // ApplyFrom has already stored both rotations. Reading again would take the facing pose it
+        // wrote as the start and leave nothing to turn.
+        if (c.fromApplied) return true;
         start_ = t_->rotation();
-        const Vector3 dir = towards_ - t_->position();
-        // The limit is on the squared length, so it means a distance of 1e-6. Closer than that
-        // there is no usable direction, and the end equals the start, which holds the rotation
-        // still.
-        end_ = dir.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir, up_) : start_;
+        end_ = Facing(start_);
         return true;
     }
     void Apply(Core& c, float e, int loop) override {
         (void)c;
         (void)loop;
-        // Unclamped, so an ease that passes 1 swings beyond the goal and returns. The loop index
-        // is ignored: incremental loops repeat the same turn.
+        // Unclamped, so an ease that passes 1 swings beyond the end rotation and returns. The loop
+        // index is ignored: incremental loops repeat the same turn.
         t_->SetRotation(Quaternion::SlerpUnclamped(start_, end_, e));
+    }
+    // Reverses the turn: the current rotation becomes the end, and the start faces the point. The
+    // relative flag is ignored, since the start comes from a point and not from angles.
+    bool ApplyFrom(Core& c, bool relative) override {
+        (void)c;
+        (void)relative;
+        end_ = t_->rotation();
+        start_ = Facing(end_);
+        // Writes the start pose at once instead of waiting for the first Apply.
+        t_->SetRotation(start_);
+        return true;
     }
     float Distance() const override { return Quaternion::Angle(start_, end_); }
     bool SupportsRelative() const override { return false; }
 
 private:
+    // The rotation that faces the point from the present position.
+    Quaternion Facing(const Quaternion& current) const {
+        const Vector3 dir = towards_ - t_->position();
+        // The limit is on the squared length, so it means a distance of 1e-6. Closer than that
+        // there is no usable direction, and the result is the current rotation, which makes both
+        // ends equal and holds the transform still.
+        return dir.sqrMagnitude() > 1e-12f ? Quaternion::LookRotation(dir, up_) : current;
+    }
+
     Transform* t_;  // the tween's target: only used while it is alive
     Vector3 towards_;
     Vector3 up_;
